When one of the concurrency tests for SELECT_PIPELINE_CPU and PIPELINE_TASK_BOOST fails, its output says too little to act on. A refused request does not say which issuer sent it, in which round or with what list. An unrecognised remembered list is called a mix, whatever it holds, and its contents are not shown. A CPU given twice names only one of the two threads. If the common set-up fails, the fixture carries on regardless and adds a misleading second failure. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests look for interleavings, so a failure may appear once and not come back on the next run. What the failing run prints is then most of the evidence there is. At present the checks catch the right conditions, but several of them throw away values that they have in hand at the moment they fail. I want to keep each condition as it is and make the output carry those values.

The first gap is in race(). Each issuer thread checks that call(nr, rec) returns 0 and adds no message. If a request returns -14, which is -EFAULT, the output shows the expression daemons_[(size_t)i]->call(nr, rec) and the value -14, but not the values of i, r or nr. A SCOPED_TRACE in the test body would not help, because googletest keeps traces per thread and these checks run in the issuers' threads. The message therefore has to be streamed at the check itself.

The new check names the issuer, the round, the command number and the list that was sent. The list needs some care: call() reads the record back into its argument, so after the call rec holds whatever came back. I keep the request in a const sent, copy it into rec for the call, and describe sent. For issuer 2 in round 7, a refused request then reads "issuer 2, round 7, command" followed by the number and the list. Googletest evaluates the streamed operands only when the check fails, so a passing round builds no strings and the pressure on the mutex stays practically the same. The only extra work is one small record copy.

I considered reporting only the first refusal of each issuer, to keep the output short when every request fails. That would hide whether later requests failed with a different error, and it would replace a check per request with a summary. I prefer the longer output, where each refused request stands on its own.

The second gap is the remembered list. When which_list() returns null, both tests say "the remembered list is a mix of requests". That is a guess. Null only means that the stored record equals none of the lists sent. If every request were refused, the store could still hold zeros or a list from an earlier test, and the message would send the reader after a locking bug that is not there. The stored record itself is not printed either, so nobody can tell which case it is.

The new message says that the remembered list is none of the lists sent, prints it, and then prints each sent list with its issuer and number. With both side by side, a real mix shows up as rows from two different lines, while a store that was never written shows up as zeros. To print exactly the record that was compared, each test now reads the store once into stored and passes that copy both to which_list() and to the message.

The record is turned into text by one helper, describe(), which prints heavy_nr, uclamp_value and every row as pid:cluster. It does not skip rows whose pid is 0, because same_record() compares the whole record and a difference may sit in a row that ought to be empty. A shortened form could print two records as equal although the comparison says they differ. Printing raw bytes would be complete too, but no one reads pids out of a hex dump comfortably.

The third gap is the CPU that is handed out twice. The std::set remembers only the CPU numbers, so when the insertion fails the earlier holder is already forgotten. Suppose threads 5001 and 5002 both have pipeline_cpu 3. Today the failure comes under the trace "thread 5002" with the text "CPU 3 given twice", and 5001 appears nowhere. With a std::map from CPU to thread, emplace() returns the existing entry when the key is taken, and the message becomes "CPU 3 given twice: thread 5001 has it too". The inserted flag has the same meaning for a map as for a set, so the check accepts and rejects the same states.

The per-thread trace is also thin. It gives the pid, but the reader must work out whether that thread was meant to be placed or boosted, since this depends on the last list, which is not printed. The new trace gives the pid, its issuer, whether the last list names it, and the list itself. The issuer follows from the pid, because SetUp() numbers the racers upwards from kRacePid and list() gives each issuer kPerIssuer consecutive ids. Both tests use the same helper, so a boost failure also shows the uclamp_value from which the expected clamp is computed.

The last gap is in SetUp(). A fatal assertion in a function returns only from that function, so if PipelineWorld::SetUp() stops at its check that the module loaded, the derived SetUp() goes on. It then calls thread(0), which uses at() on a vector that is still empty, and a std::out_of_range follows the real failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived set-up return at once, and the load failure stands without that exception behind it. A check of HasFatalFailure() would do the same in two statements, but the macro keeps the call and its check together.

No new test case is needed, as what changes is what a failing run says. What must stay pinned down are the existing conditions: every call returns 0, the stored record equals one of the sent lists, no two listed threads share a CPU, and the flags and clamps match the last list. To see the new texts, I would temporarily break an expectation locally, for instance by comparing against an altered record, and read the output.

On the practical side, std::set is no longer used here, so its include gives way to <map>, and <string> is already present. The structured binding for the result of emplace() needs C++17, which the host headers already require through their nested namespace definition. The helpers belong in the fixture, because they depend on list() and on the way the racers are numbered, which other pipeline tests have no reason to share.

@@ -6,7 +6,7 @@
 // list gives them.  Without the commands' mutexes two requests interleave:
 // both rebuild the free set and hand out the same CPUs, or one unboosts
 // against a list the other is replacing.
-#include <set>
+#include <map>
 #include <string>
 
 #include "pipeline_world.h"
@@ -23,7 +23,9 @@
 protected:
 	void SetUp() override
 	{
-		PipelineWorld::SetUp();
+		// A fatal failure in there returns only from there, and without
+		// its threads there is no thread(0) to create the racers beside.
+		ASSERT_NO_FATAL_FAILURE(PipelineWorld::SetUp());
 		for (int i = 0; i < kIssuers * kPerIssuer; i++) {
 			task_struct *t = host::create_thread(thread(0), kRacePid + i, "race");
 			host::walt(t)->pipeline_cpu = -1;
@@ -57,8 +59,13 @@
 		for (int i = 0; i < kIssuers; i++) {
 			issuers.emplace_back([this, i, nr] {
 				for (int r = 0; r < kRounds; r++) {
-					pipeline_info rec = list(i, r % 2);
-					EXPECT_EQ(daemons_[(size_t)i]->call(nr, rec), 0);
+					// The call reads the record back into rec, so
+					// the message describes the one sent.
+					const pipeline_info sent = list(i, r % 2);
+					pipeline_info rec = sent;
+					EXPECT_EQ(daemons_[(size_t)i]->call(nr, rec), 0)
+						<< "issuer " << i << ", round " << r << ", command " << nr
+						<< " with " << describe(sent);
 				}
 			});
 		}
@@ -78,6 +85,42 @@
 		return nullptr;
 	}
 
+	// A record as the failure messages show it: every field, with the rows
+	// as pid:cluster.  Empty rows are shown too, since same_record()
+	// compares them as well.
+	static std::string describe(const pipeline_info &rec)
+	{
+		std::string s = "heavy_nr " + std::to_string(rec.heavy_nr) +
+				", uclamp_value " + std::to_string(rec.uclamp_value) + ", rows";
+		for (const pipeline_task_info &row : rec.pipeline_tasks_info)
+			s += " " + std::to_string(row.pid) + ":" + std::to_string(row.cluster_id);
+		return s;
+	}
+
+	// The message for a `stored` that which_list() does not know: the
+	// record beside every list sent, so that a mix can be told from a
+	// list that no request of this test left there.
+	std::string not_sent(const pipeline_info &stored) const
+	{
+		std::string s = "the remembered list is none of the lists sent";
+		s += "\n  remembered: " + describe(stored);
+		for (int i = 0; i < kIssuers; i++)
+			for (int w = 0; w < 2; w++)
+				s += "\n  issuer " + std::to_string(i) + ", list " + std::to_string(w) +
+				     ": " + describe(list(i, w));
+		return s;
+	}
+
+	// The trace for the checks of one racer: whose thread it is, and the
+	// list that decides what its state must be.
+	static std::string about(pid_t pid, const pipeline_info &last)
+	{
+		return "thread " + std::to_string(pid) + " of issuer " +
+		       std::to_string((pid - kRacePid) / kPerIssuer) +
+		       (pipeline_info_lists(&last, pid) ? ", listed" : ", not listed") +
+		       " in the last list: " + describe(last);
+	}
+
 	std::vector<task_struct *> racers_;
 	std::vector<std::unique_ptr<host::testing::Daemon>> daemons_;
 };
@@ -87,18 +130,21 @@
 	race(SELECT_PIPELINE_CPU);
 
 	pipeline_info buf;
-	const pipeline_info *last = which_list(stored_pipeline_info(), &buf);
-	ASSERT_NE(last, nullptr) << "the remembered list is a mix of requests";
+	const pipeline_info stored = stored_pipeline_info();
+	const pipeline_info *last = which_list(stored, &buf);
+	ASSERT_NE(last, nullptr) << not_sent(stored);
 
-	std::set<int> cpus;
+	std::map<int, pid_t> cpus; // CPU given -> the first thread found with it
 	for (task_struct *t : racers_) {
 		const pid_t pid = plat_task_pid(t);
-		SCOPED_TRACE("thread " + std::to_string(pid));
+		SCOPED_TRACE(about(pid, *last));
 		const walt_task_struct *w = host::walt(t);
 		if (pipeline_info_lists(last, pid)) {
 			EXPECT_GE(w->pipeline_cpu, 0);
 			EXPECT_LT(w->pipeline_cpu, 8);
-			EXPECT_TRUE(cpus.insert(w->pipeline_cpu).second) << "CPU " << w->pipeline_cpu << " given twice";
+			const auto [holder, inserted] = cpus.emplace(w->pipeline_cpu, pid);
+			EXPECT_TRUE(inserted) << "CPU " << w->pipeline_cpu << " given twice: thread "
+					      << holder->second << " has it too";
 			EXPECT_EQ(w->placement_flags, kWaltFlags | PIPELINE_PLACED);
 		} else {
 			EXPECT_EQ(w->pipeline_cpu, -1);
@@ -112,13 +158,14 @@
 	race(PIPELINE_TASK_BOOST);
 
 	pipeline_info buf;
-	const pipeline_info *last = which_list(stored_boost_info(), &buf);
-	ASSERT_NE(last, nullptr) << "the remembered list is a mix of requests";
+	const pipeline_info stored = stored_boost_info();
+	const pipeline_info *last = which_list(stored, &buf);
+	ASSERT_NE(last, nullptr) << not_sent(stored);
 
 	const unsigned int util = (unsigned int)(last->uclamp_value * 1024 / 100);
 	for (task_struct *t : racers_) {
 		const pid_t pid = plat_task_pid(t);
-		SCOPED_TRACE("thread " + std::to_string(pid));
+		SCOPED_TRACE(about(pid, *last));
 		const bool listed = pipeline_info_lists(last, pid);
 		EXPECT_EQ(host::walt(t)->is_fas_key_task, listed ? 1u : 0u);
 		EXPECT_EQ(host::uclamp_req(t, PLAT_UCLAMP_MIN).value, listed ? util : 0u);
